CString's formatting hands Windows integer size prefixes straight to the C library, which does not know them. `%I64d` is read by the GNU library as a flag and a width of 64, so a 64-bit value comes out padded and cut to 32 bits. Format, AppendFormat and FormatV should give `I64`, `I32` and bare `I` their Windows meaning before `d`, `i`, `o`, `u`, `x` and `X`: 64-bit, 32-bit and pointer-sized. Flags, widths and precisions, starred ones included, should work with them. This deliberately replaces the GNU reading of forms such as `%Id`. The limit on written widths and precisions should remain.

FormatV takes the caller's format, asks `HugeField` whether it contains an oversized width or precision, and then passes the same pointer to `vsnprintf` twice, once to measure and once to write. Nothing in between looks at the size prefixes, so whatever the caller writes is interpreted by the rules of the local C library. That is fine for `%d` or `%lld`, but a class that stands in for the Windows CString also receives formats written for the Windows runtime, where `I64`, `I32` and `I` are ordinary length prefixes.

The GNU C library has a different use for the letter `I`. Directly after the percent sign it is a flag asking for the locale's alternative digits, and digits after it are the width. `%I64d` is therefore accepted, but as a 32-bit `int` in a field of 64 characters. That is worse than a refusal, because `needed` is positive and the result looks like legitimate output.

Take `%I64d` with the value 5000000000. On a little-endian 64-bit machine with the GNU library, the present code reads the low 32 bits, which are 705032704, and pads them to 64 characters: 55 spaces followed by nine digits. With the prefix translated, the library receives `%lld` and the result is `5000000000`, ten characters with no padding.

The second example is `%08I64X` with 255. Here the `I` comes after a width, where the GNU flag is not allowed either, so the C standard gives the conversion no defined meaning and the present result depends on the library. Translated, the format becomes `%08llX` and the result is `000000FF`. This form matters because zero-padded hexadecimal is a common way to print a 64-bit size or identifier.

The compiler does not cover the need. The header marks Format and AppendFormat with the printf format attribute, so a literal there can be checked against its arguments, but FormatV has no such attribute, and `app/archive_text.cpp` calls it with a format it received itself. A format that arrives at run time is only interpreted here, so this is where the Windows spelling has to be understood. Asking callers to respell their formats would leave the next run-time format with the same wrong result.

A plain search and replace of `I64` by `ll` over the whole format would be shorter, but it would be wrong. In `%%I64d` the first two characters print a percent sign and `I64d` is ordinary text, so the output has to stay `%I64d`. The same letters can also appear in the words around a conversion. The prefix only means something at one position inside a conversion, after the flags, the width and the precision, so finding it requires parsing those.

`HugeField` already does that parsing: it skips flags, reads the width, steps over the dot and reads the precision. A separate translator would need a second copy of the same scan, and the two could drift apart. I therefore turn the check into `TranslateFormat`, which walks the format once, returns false for an oversized field and otherwise fills a string with the translated text. The number reading moves into `SkipField`, called once for the width and once for the precision, which also replaces the two-round loop and its tests on `part`.

The bound itself must not move. `SkipField` compares after each digit against `CString::kMaxFormatLength`, exactly as the loop does today, so a width of 1048576 passes and 1048577 is refused. The reason for refusing also stands, since the C library would count through the whole field before the result is cut. A format such as `%2000000I64d` makes `TranslateFormat` return false, and the body of the `if` in FormatV is skipped just as it is now.

One detail of the old loop has to change for the prefixes to work. It steps over a star only in the first round, the width, and leaves the pointer on the star of a precision. That was harmless while nothing after the precision was examined, but with `%.*I64d` the search for a prefix would start at the star and fail. `SkipField` steps over a star in both positions, so the prefix is found behind a starred width, a starred precision or both.

The prefixes go in a small table, with `I64` and `I32` ahead of the bare `I`. `FindSizePrefix` accepts a match only if the next character is one of `d`, `i`, `o`, `u`, `x` or `X`. That condition keeps `%I5d` as it is, because the `I` there is followed by a width and not by a conversion, and it also leaves `%I64s` alone, since a size prefix has no meaning for a string. The test for a zero byte before `strchr` is needed because `strchr` finds the terminator as well, and a format ending in `%I64` would otherwise count as a match.

Each replacement is chosen by argument size: `ll` for `I64`, nothing for `I32` because a plain `int` is already 32 bits, and `z` for the bare `I`. These pairs rely on `long long`, `int` and `size_t` having the same sizes as `LONGLONG`, `LONG` and `ULONG_PTR`. I state that as a `static_assert` beside the table, so a platform where it does not hold fails to compile instead of printing wrong numbers.

The bare `I` is another case where a valid GNU format changes its meaning. `%Id` with an `int` is legal there today and becomes `%zd`, which expects a pointer-sized argument. I accept that, because the Windows meaning is the one this class should follow, and supporting `%I64u` but not `%Iu` would be a surprising half. A numbered argument such as `%1$I64d` is not translated: the scan stops at the dollar sign and passes the text through as before.

In FormatV both `vsnprintf` calls must use the translated string. If only one did, the measured length and the written text could disagree, and the result would be cut or padded with zeros. `translated` is a local that lives through both calls, so its `c_str()` stays valid. It costs one copy of the format per call, which is small next to formatting twice, and I prefer it to a second path for formats without a prefix. The `va_copy` arrangement needs no change, since the translation never touches the arguments.

A test should pin `%I64d` with 5000000000, `%08I64X` with 255, and `%I32u` and `%Iu` with ordinary values, best through FormatV so that compiler format warnings stay out of the way. One format should mix `%I64d` with a following `%s`, to show that later arguments are still read correctly, and another should use `%.*I64d`. On the negative side, `%%I64d` must print `%I64d`, and a width of 2000000 before `I64d` must still leave the string empty.

@@ -4,7 +4,8 @@
  * methods copy their argument or build the result aside, because the argument may point into the
  * string being changed. GetBuffer and GetBufferSetLength expose the storage for direct writing,
  * and ReleaseBuffer must follow to set the length again. Format and AppendFormat both go through
- * FormatV, which bounds the size of the result.
+ * FormatV, which bounds the size of the result and translates the integer size prefixes of the
+ * Windows C library (I64, I32 and I) into those of the C library used here.
  */
 #include "platform/afx/afxstr.h"
 
@@ -27,31 +28,80 @@
 // isspace is undefined for negative values, which a plain char above 127 may be, hence the cast.
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
-// True when a width or precision written in the format exceeds the bound:
-// the C library would count through all of it before the result is cut.
-bool HugeField(const char* format) {
+// A size prefix of the Windows C library and the standard one for an argument of the same size.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+
+// The bare "I" begins the other two and therefore comes last.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // LONGLONG, ULONGLONG
+    {"I32", ""},    // LONG, DWORD
+    {"I", "z"},     // SIZE_T, DWORD_PTR
+};
+
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG) &&
+                  sizeof(size_t) == sizeof(ULONG_PTR),
+              "kSizePrefixes pairs prefixes of different sizes");
+
+// The Windows size prefix at `p`, or null. It counts only directly before an integer conversion:
+// in "%I5d" the GNU C library takes the I for a flag and the 5 for the width, and such a format
+// keeps that meaning.
+const SizePrefix* FindSizePrefix(const char* p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(p, prefix.windows, length) != 0) continue;
+        // strchr also finds the terminating zero, so the end of the format is tested first.
+        char conversion = p[length];
+        if (conversion && std::strchr("diouxX", conversion)) return &prefix;
+    }
+    return nullptr;
+}
+
+// Moves `p` past one width or precision: a number, a star or nothing. False when a written number
+// exceeds the bound: the C library would count through all of it before the result is cut.
+bool SkipField(const char*& p) {
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Tested after each digit, so value cannot overflow however long the number is.
+        if (value > CString::kMaxFormatLength) return false;
+    }
+    if (*p == '*') ++p;
+    return true;
+}
+
+// Copies the format to `out` with the Windows size prefixes replaced by the standard ones:
+// "%08I64X" becomes "%08llX". False when a width or precision is too large; `out` is then of no
+// use.
+bool TranslateFormat(const char* format, std::string& out) {
+    out.clear();
+    // The format up to here is in `out` already.
+    const char* copied = format;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
         while (*p && std::strchr("-+ #0'", *p)) ++p;
-        // Round 0 reads the width, round 1 the precision: in "%8.3f" it reads 8, steps over the
-        // dot, then reads 3. Without a dot there is no second round.
-        for (int part = 0; part < 2; ++part) {
-            long long value = 0;
-            while (*p >= '0' && *p <= '9') {
-                value = value * 10 + (*p - '0');
-                // Tested after each digit, so value cannot overflow however long the number is.
-                if (value > CString::kMaxFormatLength) return true;
-                ++p;
-            }
-            if (part == 0 && *p == '*') ++p;
-            if (part == 0 && *p == '.') ++p;
-            else if (part == 0) break;
+        // The width, then the precision if there is a dot: in "%8.3f" first 8, then 3.
+        if (!SkipField(p)) return false;
+        if (*p == '.') {
+            ++p;
+            if (!SkipField(p)) return false;
+        }
+        // Windows puts the size prefix here, between the precision and the conversion.
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            out.append(copied, p);
+            out += prefix->standard;
+            p += std::strlen(prefix->windows);
+            copied = p;
         }
         if (!*p) break;
     }
-    return false;
+    // The rest after the last prefix, or the whole format when it has none.
+    out += copied;
+    return true;
 }
 
 }  // namespace
@@ -206,12 +256,14 @@
 void CString::FormatV(LPCSTR format, va_list args) {
     // The format may point into this string: build the result aside.
     std::string out;
+    // What the C library gets to see: the format without Windows size prefixes.
+    std::string translated;
     // A null format or an oversized field leaves the string empty, not unchanged.
-    if (format && !HugeField(format)) {
+    if (format && TranslateFormat(format, translated)) {
         va_list probe;
         // The measuring call uses up its argument list, and args is still needed for the real one.
         va_copy(probe, args);
-        int needed = std::vsnprintf(nullptr, 0, format, probe);
+        int needed = std::vsnprintf(nullptr, 0, translated.c_str(), probe);
         va_end(probe);
         // needed < 0: a format the C library refused; the result stays empty.
         if (needed > 0) {
@@ -219,7 +271,7 @@
             // One extra byte holds the terminating zero and is cut off afterwards: "%d" with 42
             // needs 2, gets 3 and ends at 2.
             out.assign(length + 1, '\0');
-            std::vsnprintf(out.data(), out.size(), format, args);
+            std::vsnprintf(out.data(), out.size(), translated.c_str(), args);
             out.resize(length);
         }
     }
